The side of a planet render's tiles is fixed at 1024 pixels outside the tests, so a machine short of graphics memory cannot trade speed for a smaller framebuffer. Let the environment variable PLANET_TILE_SIDE choose a side from 256 to 1024, rounded down to a power of two. A value that cannot be used should be reported on stderr and leave 1024, and so should an unset or empty variable, silently.

TileSide() returns g_nTileSide, which starts as CSphereTiles::kTileSide, 1024. The only way to another side is SetTileSideForTests, which is meant for tests. The side decides how much framebuffer a tiled render needs: when the tiles need not match a whole render, PlaceAxis returns side plus twice kShiftMargin along an axis, and WholeSide() in the header is twice TileSide(). Someone with little graphics memory may well accept more draw calls for a smaller framebuffer, but has no means to ask for it.

The range follows from how the side is used. A side above 1024 would also raise WholeSide(), so larger targets would be drawn whole, in a framebuffer that the shared context probably does not keep. The variable therefore only goes down from kTileSide. Very small sides multiply the tiles, and each tile carries its own CSphereClip, so I stop at 256. Within the range I round with PowerOfTwoAtMost, because the header requires the side to be a power of two. A value outside the range is refused instead of clamped, so that a typing mistake is noticed.

I do not initialise g_nTileSide from the environment at namespace scope. That would replace a constant initialiser with one that runs at start-up, and any earlier static code asking for the side would read 0. Instead g_nTileSide becomes the side set by a test, with 0 meaning that none has been set, and TileSide() falls back on a function-local static. That static is read once, safely even if several threads ask first, and the message for a refused value appears at most once. A side set by a test still wins, and SetTileSideForTests(0) keeps its documented meaning of restoring kTileSide, so tests that use it do not depend on the environment afterwards.

With PLANET_TILE_SIDE=600, TileSide() gives 1024 today, since nothing reads the variable; it will give 512, and WholeSide() will fall from 2048 to 1024. With PLANET_TILE_SIDE=512px, std::from_chars stops before the end of the text, so the value is refused with a message on stderr and the side stays 1024. The same happens for 128, 2048 or a number too large for an int. An unset or empty variable gives 1024 without a message.

A test should pin down 600 giving 512, both ends of the range, and the refusal of 255, 1025 and trailing text. Because the variable is read once per process, each case needs a process of its own, with the variable set before the first call to TileSide() and no earlier SetTileSideForTests. One thing still has to be checked: the planet element compares PointsBound() with kMostPoints, and that sum depends on how the target is cut, so a planet close to the limit might be judged differently with smaller tiles.

@@ -1,12 +1,22 @@
 #include "planets/SphereTiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "planets/PlanetModel.h"
 
 namespace {
 
-int g_nTileSide = CSphereTiles::kTileSide;
+// The tile side a test has set; 0 while none has.
+int g_nTileSide = 0;
+
+// The smallest side PLANET_TILE_SIDE may ask for: below it the many tiles
+// cost more than the smaller framebuffer saves.
+constexpr int kSmallestChosenSide = 256;
 
 // Pixels between a shifted tile and the power of two below it, so that
 // points landing just outside the tile stay above it too.
@@ -54,11 +64,34 @@
     return exact ? extent : side + 2 * kShiftMargin;
 }
 
+// The side PLANET_TILE_SIDE asks for, rounded down to a power of two; unset
+// or empty, kTileSide. It can only make tiles smaller, as the framebuffer of
+// a target drawn whole grows with them. Any other value is refused with a
+// message on stderr, and the side is kTileSide.
+int TileSideFromEnvironment()
+{
+    const char* text = std::getenv("PLANET_TILE_SIDE");
+    if (text == nullptr || *text == '\0')
+        return CSphereTiles::kTileSide;
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < kSmallestChosenSide || side > CSphereTiles::kTileSide) {
+        std::fprintf(stderr, "PLANET_TILE_SIDE=%s is not a whole number from %d to %d; using %d\n", text,
+                     kSmallestChosenSide, CSphereTiles::kTileSide, CSphereTiles::kTileSide);
+        return CSphereTiles::kTileSide;
+    }
+    return PowerOfTwoAtMost(side);
+}
+
 }  // namespace
 
 int CSphereTiles::TileSide()
 {
-    return g_nTileSide;
+    if (g_nTileSide > 0)
+        return g_nTileSide;
+    static const int chosen = TileSideFromEnvironment();  // read once
+    return chosen;
 }
 
 void CSphereTiles::SetTileSideForTests(int side)
